filterText compares the text at each position with every stored word that shares its first unit, so masking gets slower as the word lists grow. Loading the same list again makes it worse, because each repeated word is stored and compared once more. Long words that overlap also get the same units starred repeatedly. Masking a text should stay cheap with large word lists, and reloading a list should not make the table grow. The masked output must stay the same: longest word first, overlapping words both masked, and the same letter-case rules.

The word filter does its work in two steps. loadWordFilter splits a list into lines and pushes each word into _wordTable under its exact first UTF-16 unit. filterText then walks the text, looks up the entry for the unit at each position, and runs through every word in that entry to find the longest one that matches there.

The first-unit lookup helps, but inside an entry nothing is ordered. With 400 words under one first unit, each occurrence of that unit in a text visits all 400, apart from those the length test skips early. Forbidden words tend to share a few common first characters, so such entries are probably the large ones and also the ones that ordinary text hits most often.

Loading makes this worse over time. The present code uses a plain push_back, and its own comment says that loading a file twice leaves duplicates. They do not change the output, but they take memory, and a duplicate of a word that does not match is compared again at each position that reaches it. Two spellings such as "Spam" and "SPam" are duplicates in effect too, because they share the first unit and folded makes the rest equal.

There is a smaller cost in the starring. For each match the inner loop writes longest stars from position i, even when an earlier match has already covered those units. With the words "aaa" and "aaaa" loaded and a long run of "a", each position with enough text left writes four stars, so most units are starred four times. Longer words raise that factor.

The type of _wordTable is fixed by the class declaration, a map from char16_t to a vector of strings, and it serves well enough as it is. What I can change is the promise about each vector: its words are folded after the first unit, sorted and unique. A trie would give similar lookups, but it needs a new member in the class and many small nodes. Sorted vectors need neither.

Folding at load time is what makes the sorting useful. The match compares folded text with a folded word from the second unit on, so a stored word whose tail is already folded compares directly, and plain string order agrees with the comparison the search uses. The first unit must not be folded, because it is the key and matches in its own case only. "Spam" is therefore stored as "Spam" under "S", while "SPAM" in a list also becomes "Spam" and merges with it.

For the search I keep a range of words that agree with the text so far and narrow it one unit at a time with lower_bound and upper_bound. In sorted order a word comes directly before the words that continue it, so a word that ends at the current depth can only be the first of the range. When that happens I record its length and step past it. The remaining words are all longer than the depth, so reading their next unit is in range. The cost becomes a couple of binary searches per matched unit instead of a pass over the entry.

Take the words "bad" and "badge" and the text "badges". Today both words under "b" are compared, longest goes from 3 to 5, and the result is "*****s". With the narrowed range, "b", "a" and "d" keep both words. At depth 3 "bad" ends and gives 3, then "g" and "e" keep "badge", which ends at depth 5. The range is then empty, and the result is again "*****s".

A shorter word also has to survive a failed longer one. With "ab" and "abcd" loaded and the text "abce", the present loop accepts "ab" and rejects "abcd" at the last unit, giving "**ce". The new search records 2 when "ab" ends, keeps "abcd" through "c", and empties the range at "e". It returns 2, the last recorded length, so the text still becomes "**ce". If the text ends while longer words remain, the search stops there with what it has, which corresponds to the present length test against scanned.size() - i.

For the stars, it is enough to remember the furthest end of any match so far. Each position may push that end further, and a unit before it is starred once. With "abc" and "cde" loaded and the text "abcde", position 0 sets the end to 3 and position 2 moves it to 5, so all five units are starred as today. Each position is still searched, including those already covered, because an overlapping word may begin there.

This order of work also removes the need for the second string. A unit is overwritten only after the search that starts at it, and later searches begin further right, so they read untouched text. A star written at position 2 cannot hide the word that began there. The comment has to say this, because overwriting the text being scanned looks wrong at first sight.

When loading, I do not want to insert each word into its sorted place separately, since that shifts the tail of the vector for each word of a large list. It is cheaper to group the whole file first, sort each group, append it and merge it with the sorted words already there, and then drop equal neighbours. Words from earlier files stay, and a second load of the same list leaves the table as it was. Line handling stays too: the empty piece inside "\r\n" and lines that are not valid UTF-8 are skipped, and the return value still reports only that the file had content.

Nothing changes for callers. The tests already expect "*** **" for "abc xy", the fuzz driver loads a list and filters a text through the same two methods, and both signatures stay. The comment about duplicates becomes false and has to be rewritten, and the overview at the top should mention that the lists are sorted, because the search silently depends on it. The standard algorithms need their own includes.

A test should pin down the output rather than the storage. Useful cases are a word and its extension in either file order, the "abce" fallback, a word reaching exactly to the end of the text, and overlapping words. "Spam" in the list should mask "SPAM" but leave "spam" alone. Loading one list twice, or two lists that share words, should give the same masked text as loading the words once, which also exercises the merge with words that are already stored.

@@ -1,15 +1,18 @@
 /*
  * Gives scripts a word filter, file access confined to the data folders, and reports about remote
- * invocations. loadWordFilter fills a table that filterText reads, so words have to be loaded
- * before a text is masked. The file methods first turn a path into a checked target through
+ * invocations. loadWordFilter fills a table that filterText searches, so words have to be loaded
+ * before a text is masked; the search relies on each word list in the table being sorted.
+ * The file methods first turn a path into a checked target through
  * writableTarget or dataTarget, where empty text means refused, and touch the disk only
  * afterwards. The invocation reports go to a single script handler whose id this object owns.
  */
 #include "game/services/TamEngineUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -36,6 +39,69 @@
     return asciiCapital || latinCapital ? static_cast<char16_t>(unit | 0x20) : unit;
 }
 
+// Words by their exact first unit; the units after the first are stored folded.
+using WordTable = std::unordered_map<char16_t, std::vector<std::u16string>>;
+
+// The words of a list with one word per line, in the order of the list.
+WordTable parseWordList(const std::string& text) {
+    WordTable table;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::u16string word;
+        // In "ab\r\ncd" the search stops at both line-end characters; the empty piece between them
+        // is skipped here, as is a line that is not valid UTF-8.
+        if (end > start && gx::StringUtils::UTF8ToUTF16(text.substr(start, end - start), word) &&
+            !word.empty()) {
+            // The first unit is the key and matches in its own case only, so it is not folded.
+            std::transform(word.begin() + 1, word.end(), word.begin() + 1, folded);
+            table[word[0]].push_back(std::move(word));
+        }
+        start = end + 1;
+    }
+    return table;
+}
+
+// Moves the added words into the known ones, which are sorted and without duplicates before and
+// after. Sorting a whole list at once avoids shifting the known words for each new one.
+void mergeWords(std::vector<std::u16string>& known, std::vector<std::u16string>& added) {
+    std::sort(added.begin(), added.end());
+    const auto middle = known.insert(known.end(), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+    std::inplace_merge(known.begin(), middle, known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+}
+
+// The length of the longest word that matches the text at start, or 0. The words are the table's
+// entry for text[start], kept in order by mergeWords.
+size_t longestMatch(const std::vector<std::u16string>& words, const std::u16string& text, size_t start) {
+    auto first = words.begin();
+    auto last = words.end();
+    size_t longest = 0;
+    // The words in [first, last) are those whose first k units match the text.
+    for (size_t k = 1; first != last; ++k) {
+        // A word sorts directly before the words that continue it, so only the first of the range
+        // can end here. With "bad" and "badge" loaded, "bad" is noted and "badge" tried further.
+        if (first->size() == k) {
+            longest = k;
+            ++first;
+        }
+        if (start + k == text.size())
+            break;
+        // The words left are longer than k, which keeps word[k] in range.
+        const char16_t unit = folded(text[start + k]);
+        first = std::lower_bound(first, last, unit, [k](const std::u16string& word, char16_t wanted) {
+            return word[k] < wanted;
+        });
+        last = std::upper_bound(first, last, unit, [k](char16_t wanted, const std::u16string& word) {
+            return wanted < word[k];
+        });
+    }
+    return longest;
+}
+
 std::string writablePath() {
     return gx::FileUtils::getInstance()->getWritablePath();
 }
@@ -95,9 +161,9 @@
     unregisterInvokeInfoHandler();
 }
 
-// Loading adds to the table: words from earlier files stay, and loading a file twice leaves
-// duplicates that do not change what is masked. True means the file had content, not that a word
-// was found in it.
+// Loading adds to the table: words from earlier files stay, and a word that is already there, or
+// differs from one only in the case of its later letters, is not stored again. True means the file
+// had content, not that a word was found in it.
 bool TamEngineUtil::loadWordFilter(const std::string& fileName, const std::string& tag) {
     if (tag.empty())
         return false;
@@ -107,20 +173,8 @@
     gx::ResourceManager::getInstance()->readListFile(fileName, text, std::string());
     if (text.empty())
         return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::u16string word;
-        // In "ab\r\ncd" the search stops at both line-end characters; the empty piece between them
-        // is skipped here, as is a line that is not valid UTF-8. Words are grouped by their first
-        // unit, so filterText compares only the candidates for each position.
-        if (end > start && gx::StringUtils::UTF8ToUTF16(text.substr(start, end - start), word) &&
-            !word.empty())
-            _wordTable[word[0]].push_back(std::move(word));
-        start = end + 1;
-    }
+    for (auto& [firstUnit, words] : parseWordList(text))
+        mergeWords(_wordTable[firstUnit], words);
     return true;
 }
 
@@ -130,36 +184,23 @@
         gx::logToSystem("无法过滤字符串%s", text.c_str());
         return std::string();
     }
-    // Matches are sought in the untouched text and stars go into the copy, so overlapping words
-    // are both found: with "abc" and "cde" loaded, "abcde" becomes five stars.
-    std::u16string masked = scanned;
+    // Where the furthest match so far ends. Positions before it are searched as well, so
+    // overlapping words are both found: with "abc" and "cde" loaded, "abcde" becomes five stars.
+    size_t maskedEnd = 0;
     for (size_t i = 0; i < scanned.size(); ++i) {
-        // By the exact first unit: a word's first letter matches in its own case only.
+        // By the exact first unit: the word "Spam" matches "SPAM" but not "spam", whose first unit
+        // leads to another entry.
         const auto entry = _wordTable.find(scanned[i]);
-        if (entry == _wordTable.end())
-            continue;
-        size_t longest = 0;
-        for (const std::u16string& word : entry->second) {
-            // Words no longer than the best match cannot improve it, and words longer than the
-            // rest of the text are skipped, which keeps scanned[i + k] in range. With "bad" and
-            // "badge" loaded, "badge" is masked whole.
-            if (word.size() <= longest || word.size() > scanned.size() - i)
-                continue;
-            size_t k = 0;
-            // Case is ignored from the second unit on: the word "Spam" matches "SPAM" but not
-            // "spam", whose first unit leads to another entry.
-            while (k < word.size() && folded(scanned[i + k]) == folded(word[k]))
-                ++k;
-            if (k == word.size())
-                longest = word.size();
-        }
-        // One star replaces one UTF-16 unit, so a character stored as a surrogate pair turns into
-        // two stars.
-        for (size_t k = 0; k < longest; ++k)
-            masked[i + k] = u'*';
+        if (entry != _wordTable.end())
+            maskedEnd = std::max(maskedEnd, i + longestMatch(entry->second, scanned, i));
+        // The text can be starred in place: the search from this unit is done, and later ones read
+        // only what follows it. One star replaces one UTF-16 unit, so a character stored as a
+        // surrogate pair turns into two stars.
+        if (i < maskedEnd)
+            scanned[i] = u'*';
     }
     std::string result;
-    if (!gx::StringUtils::UTF16ToUTF8(masked, result))
+    if (!gx::StringUtils::UTF16ToUTF8(scanned, result))
         return std::string();
     return result;
 }
